The test that a filter's cutoff and resonance end a block on their targets runs one low-pass form, with cutoff rising and resonance falling. The engine promises the same glide for the adding, high-pass and fused renders. Check the landing for those renders too, with settings moving in both directions and with a filter already on its targets, and have failures say which render and starting value went wrong.

TargetsAreReachedAtTheEndOfTheBlock starts a default ResonantFilter at cutoff 1185 and resonance 21275, sets the targets to 30000 and 0, calls renderLowPass on a silent block and checks both settings. That is one form and one pair of directions. The engine header says that cutoff and resonance glide to their targets across each block, and it declares renderLowPassAdd, renderHighPass, renderHighPassAdd and renderLowPassThenHighPass beside renderLowPass. If the high-pass left its cutoff at 1185, this test would still pass. Comparing the fused loop with separate passes is no substitute, because two renders that share a mistake agree with each other.

I want the expected value to come from the starting filter itself and not from another render. A ResonantFilter already holds the current settings and their targets, so a small constexpr array of them, glides, can describe each case without a new type. expectOnTargets then compares the rendered filter with the targets of the filter it started from. Writing out a test per form would repeat the same two checks many times, and the values could drift apart.

The first entry keeps the present case exactly: 1185 and 21275 going to 30000 and 0. The next two cross the whole range that setCutoff and setResonance can give, 8 to 32763 and 0 to 32600, once upwards and once downwards. The last one starts on its targets, 4102 and 20000, and has to stay there. The falling cutoff matters because the difference is then negative. Going from 32763 to 8 is a change of −32755. If a render divided that by 32 in whole numbers, the step would be −1023, and 32 steps would stop at 27 instead of 8. Today no falling cutoff is tried here. With the new cases that render fails with 27 against 8, and the message gives its name and the starting cutoff 32763. Likewise, a high-pass that stayed at 1185 would fail the first entry, which expects 30000.

The fused loop takes two filters, so I pair each low-pass entry with each high-pass entry. That gives 16 pairs, including both filters gliding in opposite directions, only one of them gliding, and both at rest. The last two kinds are worth having because a loop that treats a resting filter specially could forget to move the other one. Each filter is checked against its own start, so swapped settings show up as well, wherever the two entries differ.

Silence is enough as input, since the glide depends on the settings and not on the samples, and I leave the output to other tests. Each render gets a fresh copy of the filter and a fresh block, so no case inherits state from the one before. I keep EXPECT_EQ rather than an assertion that stops the test, so that one run reports each form that misses its target. The engine needs no change, because these cases only hold it to the behaviour its header already describes.

@@ -107,6 +107,21 @@
     filter.resonance = filter.resonanceTarget = resonance;
     return filter;
 }
+
+// Filters about to glide: from the construction values with the cutoff rising and the resonance
+// falling, across the setters' whole range up and then down, and one already on its targets.
+constexpr ResonantFilter glides[] = {
+    { 0, 0, 0, 1185, 21275, 30000, 0 }, // f, p2, y, cutoff, resonance, then the two targets
+    { 0, 0, 0, 8, 0, 32763, 32600 },
+    { 0, 0, 0, 32763, 32600, 8, 0 },
+    { 0, 0, 0, 4102, 20000, 4102, 20000 },
+};
+
+void expectOnTargets (const ResonantFilter& filter, const ResonantFilter& start, const char* name)
+{
+    EXPECT_EQ (filter.cutoff, start.cutoffTarget) << name << " from cutoff " << start.cutoff;
+    EXPECT_EQ (filter.resonance, start.resonanceTarget) << name << " from resonance " << start.resonance;
+}
 } // namespace
 
 TEST (ResonantFilter, ConstructionValues)
@@ -236,14 +251,25 @@
 
 TEST (ResonantFilter, TargetsAreReachedAtTheEndOfTheBlock)
 {
-    // From the construction values, cutoff 1185 and resonance 21275, to new targets in one block.
-    ResonantFilter filter;
-    filter.cutoffTarget = 30000;
-    filter.resonanceTarget = 0;
-    Block io {};
-    renderLowPass (filter, io.data(), io.data());
-    EXPECT_EQ (filter.cutoff, 30000);
-    EXPECT_EQ (filter.resonance, 0);
+    for (const auto& start : glides)
+    {
+        for (const auto& form : allForms)
+        {
+            ResonantFilter filter = start;
+            Block io {};
+            form.render (filter, io.data(), io.data());
+            expectOnTargets (filter, start, form.name);
+        }
+        // The fused loop moves two filters, so every glide of one meets every glide of the other.
+        for (const auto& highStart : glides)
+        {
+            ResonantFilter lowPass = start, highPass = highStart;
+            Block io {};
+            renderLowPassThenHighPass (lowPass, highPass, io.data());
+            expectOnTargets (lowPass, start, "fused low-pass");
+            expectOnTargets (highPass, highStart, "fused high-pass");
+        }
+    }
 }
 
 TEST (ResonantFilter, LowPassPassesDcAndHighPassRemovesIt)
